The mouse tests for a placed gauge do not always pin down which step makes a call. The event test claims the area's event is sent at the press, but looks only after the release. The held-button test first checks after a frame has run, and its presses come before any frame, so a repeat delay counted from the wrong moment goes unnoticed. Releasing the right button and holding a refused button are not covered there. The tests should tell press, held frames and release apart, so that a mistimed call fails where it happens.

AreaEventIdIsSentAtThePress does not test what its name says. It calls Press(10, 10, MouseButton::Left), then Release, and only then reads key_events and YawAmount. A host that kept the event back until the button came up would still leave one record with event 0x00010001 and value 0, and YawAmount at -100. The cause is simply the order of the statements: the observation comes after both steps, so it cannot say which step produced the result.

The held-button test has the same weakness at its start. Its table begins with {1, 1}, so the first look at YawAmount comes after one RunFrame. A press that only noted the button and left the first call to the next frame would show 100 there and pass. A step of {0, 1} runs no frame, because the inner loop ends at once, and it requires 100 straight after the press. The comment above the test already speaks of the press's own call, so the table should check that call by itself.

The larger gap is the moment at which the hold begins. Both presses in that test come directly after Start, before any RunFrame, so the number of frames since the press always equals the number of frames since the start. PlacedGauge declares a since_frame in its Held record, which is probably where the press is remembered. If it stayed 0 for every press, the present table could not tell.

A second hold on the same host exposes this. The first hold runs 36 frames and two more follow the release, so the second press comes 38 frames in. Counted from its own press, one frame held is still one call, and YawAmount is 100. Counted from the start, it would be 39 frames, about 2.17 s. With a delay of 0.5 s and 10 repeats a second, that makes 17 repeats due besides the press's own call, so YawAmount would read 1800. The {1, 1} step fails on the second hold, whereas today no step reaches that situation.

I want the second hold to run through the same table instead of a shorter copy of it. The delay and the rate should be the same for every hold, so a loop over two holds states that directly. Setting YawAmount to 0 before each press keeps the expected value at 100 times the calls, and the assertion 1700 after the release remains right for both. The failure message has to name the hold as well as the frames, since the same step now occurs twice. Starting a fresh host for the second hold would defeat the purpose, because its frame count would presumably begin again.

The two frames after each release stay. They are enough to catch a hold that survives the release: 38 frames are about 2.11 s, at which point one more repeat would be due beyond the 17 calls seen at 36 frames. Those frames also give the second press its later starting point, so one small piece of the test serves two needs.

The part without the repeat flag should follow the same pattern. At present the result of Press is ignored and YawAmount is read after 36 frames, so a single call made late by a frame would look like the press's call. I check the return value and the value 100 immediately, then again after the 36 frames, and once more after Release. The value is 100 at all three points, and each check now speaks for one step.

A refused press also belongs in this test. The real areas ask for the left button, with repeats, so a right press on them returns false. A host that remembered the area before looking at the button could still begin calling as frames ran, and nothing in the held-button test would show it. After 36 frames YawAmount must still be 0. PlacedGauge documents repeats for a held area whose flags ask for the button, so I take a refused press to hold nothing.

For the area that asks for the right button only, the test ends on the press and never releases it. Releasing there and expecting YawAmount to stay at 100 covers the release of the other button, which is cheap because the host is already set up.

In the event test, the checks of the record and of YawAmount move before Release, and the count and the setting are read again after it. A second press then has to bring the count to 2 and YawAmount to -200, so an event sent once per host would be caught too. I leave open whether repeats send the event again, since the interface does not settle that. I also make no assertion on the record's frame or time, because neither is the subject of this test. The size checks that guard an index stay ASSERT_EQ, so a missing event cannot lead to reading past the vector.

@@ -29,37 +29,55 @@
     EXPECT_EQ(YawAmount, 0);
     EXPECT_TRUE(host->Press(450, 300, MouseButton::Right));
     EXPECT_EQ(YawAmount, 100);
+    host->Release();
+    EXPECT_EQ(YawAmount, 100) << "the release makes no call";
 }
 
 // The area's calls while the button stays down, frame after frame: the
-// press's own call, then from 0.5 s on 10 a second (frames at 18 a second).
+// press's own call, then from 0.5 s on 10 a second (frames at 18 a second),
+// counted from that press, however many frames ran before it.
 TEST_F(PlacedGaugeTest, HeldButtonRepeatsOnlyWhereTheAreaAsks)
 {
     Start();
-    host->Press(450, 300, MouseButton::Left);
     struct Step {
         int frames_held;
         int calls;
-    } steps[] = {{1, 1}, {8, 1}, {9, 2}, {10, 2}, {11, 3}, {18, 7}, {36, 17}};
-    int frames = 0;
-    for (const Step& s : steps) {
-        for (; frames < s.frames_held; ++frames)
-            host->RunFrame();
-        EXPECT_EQ(YawAmount, 100 * s.calls) << "after " << s.frames_held << " frames held";
+    } steps[] = {{0, 1}, {1, 1}, {8, 1}, {9, 2}, {10, 2}, {11, 3}, {18, 7}, {36, 17}};
+    // The second hold begins 38 frames after the first.
+    for (int hold = 1; hold <= 2; ++hold) {
+        YawAmount = 0;
+        EXPECT_TRUE(host->Press(450, 300, MouseButton::Left));
+        int frames = 0;
+        for (const Step& s : steps) {
+            for (; frames < s.frames_held; ++frames)
+                host->RunFrame();
+            EXPECT_EQ(YawAmount, 100 * s.calls) << "hold " << hold << ", after " << s.frames_held << " frames held";
+        }
+        host->Release();
+        host->RunFrame();
+        host->RunFrame();
+        EXPECT_EQ(YawAmount, 1700) << "hold " << hold << ": no call after the release";
     }
-    host->Release();
-    host->RunFrame();
-    host->RunFrame();
-    EXPECT_EQ(YawAmount, 1700) << "no call after the release";
 
     GaugeRecords no_repeat = module.records.gauges[0];
     no_repeat.mouse_areas[RightChild].rect.flags = MOUSE_LEFT_SINGLE;
     YawAmount = 0;
     Start(no_repeat);
-    host->Press(450, 300, MouseButton::Left);
+    EXPECT_TRUE(host->Press(450, 300, MouseButton::Left));
+    EXPECT_EQ(YawAmount, 100) << "the press calls before any frame runs";
     for (int i = 0; i < 36; ++i)
         host->RunFrame();
     EXPECT_EQ(YawAmount, 100) << "without the repeat flag only the press calls";
+    host->Release();
+    EXPECT_EQ(YawAmount, 100) << "the release makes no call";
+
+    // The real areas repeat, but for the left button only.
+    YawAmount = 0;
+    Start();
+    EXPECT_FALSE(host->Press(450, 300, MouseButton::Right));
+    for (int i = 0; i < 36; ++i)
+        host->RunFrame();
+    EXPECT_EQ(YawAmount, 0) << "a refused press holds nothing";
 }
 
 TEST_F(PlacedGaugeTest, AreaEventIdIsSentAtThePress)
@@ -67,12 +85,21 @@
     GaugeRecords with_event = module.records.gauges[0];
     with_event.mouse_areas[LeftChild].rect.event_id = 0x00010001;
     Start(with_event);
-    host->Press(10, 10, MouseButton::Left);
-    host->Release();
-    ASSERT_EQ(key_events.size(), 1u);
+    EXPECT_TRUE(host->Press(10, 10, MouseButton::Left));
+    ASSERT_EQ(key_events.size(), 1u) << "sent before the release";
     EXPECT_EQ(key_events[0].event, 0x00010001u);
     EXPECT_EQ(key_events[0].value, 0);
     EXPECT_EQ(YawAmount, -100);
+    host->Release();
+    EXPECT_EQ(key_events.size(), 1u) << "the release sends nothing";
+    EXPECT_EQ(YawAmount, -100);
+
+    // The next press sends it again.
+    EXPECT_TRUE(host->Press(10, 10, MouseButton::Left));
+    ASSERT_EQ(key_events.size(), 2u);
+    EXPECT_EQ(key_events[1].event, 0x00010001u);
+    EXPECT_EQ(key_events[1].value, 0);
+    EXPECT_EQ(YawAmount, -200);
 }
 
 // A start that fails says which module and which gauge, and why.
